Scripts can define assigns whose values refer to each other in a circle, for example `setassign work work:tmp`, or `data` pointing into `work:` while `work` points into `data:`. Such a path has no operating-system path, yet `setassign` passes the definition on without a look at where the path leads, and `manglepath` and `fileexists` accept paths that run into a circle. All three commands should end as a script error that names the path and the assign where it closes, and a refused `setassign` should leave the assign as it was. Paths whose assigns end somewhere, drive letters and undefined assigns should work as before.

The three commands that take a path, `n_setassign`, `n_manglepath` and `n_fileexists`, read it with `nCmdGetS`, which only requires that the string is not null. They then hand it straight to the file server. Whether the assign at the front of the path leads anywhere is a question that none of these handlers asks. The one complaint `n_setassign` can make once its arguments are read comes from the result of `SetAssign`, and its message is about the name, not about the path.

The gap matters because an assign value may itself begin with an assign. The header of the file server says that `SetAssign` gives the value one trailing "/" and mentions no other treatment, so a value like `work:tmp` is probably stored as it is given and expanded when a path is mangled. If `work` is defined through `work:`, that expansion has no end. I still have to check what `ManglePath` does in that case. It may loop, stop at some limit or return a half-expanded path, but none of those is a useful answer for a script.

The best moment to report the mistake is the `setassign` that closes the circle, because that is the line the script author has to correct. So I check there first, and before `SetAssign` is called. Setting the assign and testing afterwards would need a way back, and the file server offers no call to remove an assign, so a name that was undefined before could not be restored. Checking first means that a refused command changes nothing.

Checking in `n_setassign` alone is not enough. Engine code can call `SetAssign` directly, and the assigns are ordinary objects below `/sys/share/assigns`, so a circle can come about without this command. For that reason `n_manglepath` and `n_fileexists` run the same check on their path before they pass it on. For `n_fileexists` I considered answering false, but that would present a broken set of assigns as a missing file. A script error tells the author what is really wrong.

All three share one helper, `n_checkassigns`. It follows the idiom of the argument readers: it reports through `nCmdFail`, returns false, and the handler returns. It takes the text up to the first ':', '/' or '\\'. If that character is a ':', the text in front of it may be an assign, and the helper continues with the value that `GetAssign` returns. It remembers each assign it has followed, and a name that turns up a second time is the circle.

For `n_setassign` the list of followed assigns starts with the name being set. That detail is necessary, because the new value is not stored yet and `GetAssign` would still give the old one, or 0. With the name already in the list, the walk stops as soon as the path comes back to it, whatever it is defined as now. The other two handlers pass 0 for that parameter and start with an empty list.

Take `setassign work work:tmp` with `work` still undefined. Under the present lines both arguments are read and `SetAssign("work", "work:tmp")` is called at once. Under the new lines the prefix is `work`, it is already in the list, and the command fails with "path 'work:tmp' runs in a circle at assign 'work'". For the longer circle, let `data` hold `work:data/` and run `setassign work data:tmp`. The walk follows `data`, reads `work:data/`, finds `work` in the list and refuses the command in the same way.

A valid definition passes through untouched. With `home` set to `/opt/engine/`, `setassign data home:data` follows `home`, then looks at `/opt/engine/`, where the first of the three characters is a '/', so the walk ends and `SetAssign` is called as today. A path such as `c:/temp/a.txt` has the prefix `c`. When no such assign exists, `GetAssign` gives 0 and the path goes on to the file server unchanged. An undefined assign is treated the same way, so whatever the file server does with it today remains its decision.

A few inputs need care. A path like `:x` or `..:x` has a prefix that is no object name, so I ask `nRoot::IsValidName` before `GetAssign` and end the walk there, since an assign is an object in the tree. A circle that does not contain the name being set is also caught, because every followed assign goes into the list. The same list guarantees that the walk ends: each round adds a name that was not in it, and there are only finitely many assigns. The value is copied into an `nString`, so the helper does not depend on how long the pointer from `GetAssign` stays valid.

One visible effect is the order of complaints. If a name is one that `SetAssign` would refuse and the path also runs into a circle, the script now reads about the circle instead of the name. Both are script errors, and I find that acceptable. For the list I use `nArray`, which the kernel server's header already uses, and I include its header directly together with `cstring` for `strcspn`.

A test should pin down the direct circle, the circle through a second assign, and that a refused `setassign` leaves the old value readable through `getassign`. It should also build a circle through the C++ `SetAssign` and expect script errors from `manglepath` and `fileexists`. On the other side, a chain of two assigns that ends in a plain directory must still be accepted, and redefining one member of an existing circle with a plain path must succeed, because that is how a script repairs it.

@@ -2,6 +2,10 @@
 //  nfileserver2_cmds.cc
 //
 //  Script commands of nFileServer2. None is written back when saving.
+//
+//  An assign may be defined through other assigns. A path whose assigns
+//  run in a circle has no operating-system path: the commands that take
+//  a path refuse it as a script error.
 //------------------------------------------------------------------------------
 #include "kernel/nfileserver2.h"
 #include "kernel/nfilenode.h"
@@ -9,6 +13,9 @@
 #include "kernel/ncmd.h"
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
+#include "util/narray.h"
+
+#include <cstring>
 
 void nfileserver2_initcmds(nClass* cl);
 
@@ -16,8 +23,44 @@
 {
 
 /*
+ * n_checkassigns --
+ *     Follows the assign a path begins with, then the one its value begins
+ *     with, and so on. Returns false after reporting a script error when an
+ *     assign comes up twice. assignName is an assign about to be set to the
+ *     path, which must not come up at all, or 0. A prefix that is not
+ *     defined (a drive letter, say) ends the walk and is no error here.
+ */
+bool n_checkassigns(nFileServer2* self, nCmd* cmd, const char* path, const char* assignName)
+{
+    nArray<nString> followed;
+    if (assignName) followed.Append(nString(assignName));
+
+    nString current(path);
+    for (;;)
+    {
+        const int len = (int) strcspn(current.Get(), ":/\\");
+        if (':' != current[len]) return true;
+
+        nString prefix;
+        prefix.Set(current.Get(), len);
+        if (!nRoot::IsValidName(prefix.Get())) return true;
+        if (followed.FindIndex(prefix) >= 0)
+        {
+            return nCmdFail(cmd, "path '%.64s' runs in a circle at assign '%.64s'", path, prefix.Get());
+        }
+
+        const char* value = self->GetAssign(prefix.Get());
+        if (!value) return true;
+        followed.Append(prefix);
+        current.Set(value);
+    }
+}
+
+/*
  * n_setassign --
- *     v_setassign_ss: sets the assign (name, path).
+ *     v_setassign_ss: sets the assign (name, path). A path that leads back
+ *     to the assign itself, or into another circle of assigns, is a script
+ *     error and leaves the assign as it was.
  */
 void n_setassign(void* slf, nCmd* cmd)
 {
@@ -25,6 +68,8 @@
     const char* name;
     const char* path;
     if (!nCmdGetNonEmptyS(cmd, name, "assign name") || !nCmdGetS(cmd, path, "path")) return;
+    // before the assign changes: there is no way to undefine it again
+    if (!n_checkassigns(self, cmd, path, name)) return;
     n_cmd_check(cmd, self->SetAssign(name, path), "'%.64s' is no assign name", name);
 }
 
@@ -43,25 +88,29 @@
 
 /*
  * n_manglepath --
- *     s_manglepath_s: the operating-system path of an engine path.
+ *     s_manglepath_s: the operating-system path of an engine path; a path
+ *     whose assigns run in a circle is a script error.
  */
 void n_manglepath(void* slf, nCmd* cmd)
 {
     nFileServer2* self = nCmdSelf<nFileServer2>(slf);
     const char* path;
     if (!nCmdGetS(cmd, path, "path")) return;
+    if (!n_checkassigns(self, cmd, path, 0)) return;
     cmd->Out()->SetS(self->ManglePath(path).Get());
 }
 
 /*
  * n_fileexists --
- *     b_fileexists_s: true when the file exists (archives included).
+ *     b_fileexists_s: true when the file exists (archives included); a
+ *     path whose assigns run in a circle is a script error, not false.
  */
 void n_fileexists(void* slf, nCmd* cmd)
 {
     nFileServer2* self = nCmdSelf<nFileServer2>(slf);
     const char* path;
     if (!nCmdGetS(cmd, path, "path")) return;
+    if (!n_checkassigns(self, cmd, path, 0)) return;
     cmd->Out()->SetB(self->FileExists(path));
 }
 
